The tests of the scripted register-object browser barely pin down the three remembered ids. A refused answer is checked only while the ids are still 0, so a browser that reset them, instead of leaving them alone, would pass. The type id is not checked there at all, and neither are the ends of the accepted range or the ids that later showings open on. Please make these tests cover all three ids, including after a refusal, at the range limits, across successive showings, and when the queued answer belongs to another dialog.

The remembered ids outlive a showing of this browser, and its lists open on them the next time. That makes them the part where a silent fault would be most confusing: the object chosen is right, but the next showing starts on the wrong model, type or colour. So I look first at how strongly the present checks hold these three values.

The weakest place is the loop over refused answers. After each case it expects LastModelId and LastColourId to be 0, and its comment says that the ids stay 0. The ids are already 0 when a case starts, so the check cannot tell "stores nothing" from "resets to 0". LastTypeId is not looked at there at all.

Take the case with tag "CANCEL" and LastModelId "40000". Today the ids start at 0, 0, 0, and the loop reads 0 for model and colour afterwards. A browser that cleared the ids on every refusal would give the same 0 and pass. If the ids start at 3, 2, 1 instead, a correct browser still holds 3, 2, 1 afterwards, while the clearing one holds 0, 0, 0 and fails.

So I give each refused case a non-zero starting point and expect it back in full. I set the ids inside the loop, not once before it, so that a case which wrongly changes them does not make the cases after it fail too. Three different numbers also reveal two ids that get swapped, which equal numbers would hide. Nothing is loosened, because the two ids checked now are still checked, only against values that mean something.

The refusal table needs more cases as well. Its text promises a range from -32768 to 32767, but the model value it tries is 40000, well past the limit. A comparison that is wrong by one would go unnoticed. I add 32768 for the type and -32769 for the colour, the first values outside on each side. The expected messages follow the wording that the table already has for the model and the colour.

There is also the mixed answer: a good model id beside a colour that is no number. In the present colour case, the other value is only the object's id, so no acceptable remembered id is at stake. With LastModelId "7" beside LastColourId "λευκό", a browser that stored values as it read them could keep the 7 before it refused the colour. The contract of the scripted browser is that a refused answer stores nothing, so the model must still be 3.

Refusing the values just outside is only half of the boundary. I also want -32768 and 32767 to be accepted, with no failure in the session or in the dialog. I use a "CANCEL" answer for this, since a cancelled browse may store ids too, and no catalogue row has to play a part. The colour gets -1, so that a small negative number is covered beside the two extremes.

The second gap is what successive showings open on. The present checks read model 0 at the first showing, and model 5 and colour 0 at the second. They leave out the type, and they say nothing about the showings after the second. Since none of the later answers in that test gives a remembered id, each of those showings should open on 5, 0, 0, so I check them all in a loop that names the showing.

That test only ever stores a model, so I add one in which the ids build up. The first answer stores 7, 1 and 3. The second is a cancel that gives only type 2, and it should leave the model and colour alone. The third gives no ids. The showings must then open on 0, 0, 0, then 7, 1, 3, then 7, 2, 3, and the last value must still be remembered at the end.

The third answer in that test goes through ChooseObject itself and chooses object 101. This lets me check the raw answer of a successful choice: the Greek tag "ΟΚ" and a row whose TOBJ_CODE is "AB-101". It costs a few lines and fits the story, because a choice without ids should deliver its row and leave the ids as they are.

The last case is an answer queued for a different dialog. The session takes answers strictly in order and leaves a mismatched one in the queue, so the browser must behave as if cancelled. I queue an answer that would choose object 103 and store model 7, if the browser wrongly took it. I expect no rows, one answer still pending, one failure in the session's record, and the ids still at 3, 2, 1. I do not fix the failure's wording, because I would only be guessing at it.

With this many comparisons of three ids, three separate lines each time would bury the point of each test. I prefer two small helpers in the fixture that return the ids as a list of texts, one for the ids remembered now and one for the ids recorded by a given showing. An alternative is a helper that runs the expectations itself, but gtest would then report the helper's line. Returning values keeps each failure at the line of the test that asked.

Texts suit both sides, because the showing's record already holds strings such as "0" and "5", and std::to_string brings the remembered numbers to the same form. The recorded showing is read key by key, not compared as a whole map, so the tests do not depend on whether a showing records anything else. The helpers need std::size_t, std::string and std::vector, so I include their headers directly.

The fixture already installs the dialog for each test, and the folder fixture resets the remembered ids when it is made and when it goes, so the values I set do not leak into other tests. The opening comment should also say that refused and missing answers leave the ids alone, since this is now something the tests hold. The browser itself needs no change: each new expectation follows from its stated contract, and the tests should pass against it as it is.

@@ -3,11 +3,16 @@
  * queue of answers. The fixture opens the test folder and installs the scripted dialog before each
  * test. ChooseRegisterObject and ChooseObjectDialogs().ChooseObject() then take the queued answer,
  * query the chosen object and store the last model, type and colour ids, and the dialog counts and
- * records each showing. Refused or missing answers come back as a cancel.
+ * records each showing. Refused or missing answers come back as a cancel and leave the
+ * remembered ids as they were.
  */
 #include "analysis/dialogs/ChooseObjectDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/dialogs/LastSpecIds.h"
 #include "analysis/dialogs/ScriptedChooseObjectDialog.h"
@@ -34,6 +39,21 @@
     // Sets nullptr after each test, since the dialog passed in SetUp is a member destroyed with
     // the fixture.
     void TearDown() override { SetChooseObjectDialog(nullptr); }
+
+    // The model, type and colour ids, in this order, as the showings record them.
+    using Ids = std::vector<std::string>;
+
+    // The ids remembered now.
+    static Ids Remembered() {
+        const auto& ids = LastSpecIds();
+        return {std::to_string(ids.LastModelId), std::to_string(ids.LastTypeId),
+                std::to_string(ids.LastColourId)};
+    }
+    // The ids that the lists of a showing (from 0) opened on.
+    Ids OpenedOn(std::size_t showing) const {
+        const auto& values = dialog_.Record().at(showing).values;
+        return {values.at("LastModelId"), values.at("LastTypeId"), values.at("LastColourId")};
+    }
 
     VordChooseObjectFixture folder_;
     ScriptedChooseObjectDialog dialog_;
@@ -51,10 +71,33 @@
     EXPECT_EQ(chosen->Field("TOBJ_CODE").AsText(), "AB-103");
     // The id goes in as a bound parameter, not in the statement text.
     EXPECT_EQ(LastSql(), "SELECT * FROM TIMOBJ WHERE TIM_ID=5 AND ID_TIMOBJ=?");
-    EXPECT_EQ(LastSpecIds().LastModelId, 7);
-    EXPECT_EQ(LastSpecIds().LastTypeId, 1);
-    EXPECT_EQ(LastSpecIds().LastColourId, 0);
+    EXPECT_EQ(Remembered(), (Ids{"7", "1", "0"}));
     EXPECT_EQ(dialog_.TimesShown(), 1);
+    EXPECT_TRUE(folder_.Ui().Failures().empty());
+}
+
+TEST_F(ScriptedChooseObjectTest, EachShowingOpensOnTheIdsLeftByTheOnesBefore) {
+    folder_.Ui().AnswerDialog({"VordChooseObject",
+                               "ΟΚ",
+                               {{"ID_TIMOBJ", "103"},
+                                {"LastModelId", "7"},
+                                {"LastTypeId", "1"},
+                                {"LastColourId", "3"}}});
+    EXPECT_TRUE(ChooseRegisterObject());
+    // an id left out of an answer keeps its value
+    folder_.Ui().AnswerDialog({"VordChooseObject", "CANCEL", {{"LastTypeId", "2"}}});
+    EXPECT_FALSE(ChooseRegisterObject());
+    folder_.Ui().AnswerDialog({"VordChooseObject", "ΟΚ", {{"ID_TIMOBJ", "101"}}});
+    const ChooseObjectAnswer answer = ChooseObjectDialogs().ChooseObject();
+    EXPECT_EQ(answer.Tag, "ΟΚ");
+    ASSERT_TRUE(answer.retres);
+    EXPECT_EQ(answer.retres->Field("TOBJ_CODE").AsText(), "AB-101");
+
+    ASSERT_EQ(dialog_.Record().size(), 3U);
+    EXPECT_EQ(OpenedOn(0), (Ids{"0", "0", "0"}));
+    EXPECT_EQ(OpenedOn(1), (Ids{"7", "1", "3"}));
+    EXPECT_EQ(OpenedOn(2), (Ids{"7", "2", "3"}));
+    EXPECT_EQ(Remembered(), (Ids{"7", "2", "3"}));
     EXPECT_TRUE(folder_.Ui().Failures().empty());
 }
 
@@ -63,7 +106,7 @@
     ChooseObjectAnswer answer = ChooseObjectDialogs().ChooseObject();
     EXPECT_EQ(answer.Tag, "CANCEL");
     EXPECT_FALSE(answer.retres);
-    EXPECT_EQ(LastSpecIds().LastModelId, 5); // browsing changed the ids before "Επιστροφή"
+    EXPECT_EQ(Remembered(), (Ids{"5", "0", "0"})); // browsing changed the ids before "Επιστροφή"
 
     // another catalogue's object is no answer, nor an id beyond a Long or no id at all
     for (const char* id : {"111", "1E+300", "-3000000000"}) {
@@ -81,11 +124,11 @@
     // each showing recorded with the ids its lists opened on
     ASSERT_EQ(dialog_.Record().size(), 6U);
     EXPECT_EQ(dialog_.Record()[0].dialog, "VordChooseObject");
-    // The first showing opens on model 0; the second opens on 5, the id the cancelled answer
-    // stored.
-    EXPECT_EQ(dialog_.Record()[0].values.at("LastModelId"), "0");
-    EXPECT_EQ(dialog_.Record()[1].values.at("LastModelId"), "5");
-    EXPECT_EQ(dialog_.Record()[1].values.at("LastColourId"), "0");
+    // The first showing opens on model 0; every later one opens on 5, the id the cancelled
+    // answer stored.
+    EXPECT_EQ(OpenedOn(0), (Ids{"0", "0", "0"}));
+    for (std::size_t showing = 1; showing < dialog_.Record().size(); ++showing)
+        EXPECT_EQ(OpenedOn(showing), (Ids{"5", "0", "0"})) << "showing " << showing;
 }
 
 // The browser is reached only from the recipe choice's form, never from a headless script: what
@@ -113,9 +156,20 @@
         {"ΟΚ",
          {{"ID_TIMOBJ", "103"}, {"LastColourId", "λευκό"}},
          "LastColourId \"λευκό\": the answer is a number from -32768 to 32767"},
+        {"ΟΚ", // the good model id beside the bad colour is not stored either
+         {{"ID_TIMOBJ", "103"}, {"LastModelId", "7"}, {"LastColourId", "λευκό"}},
+         "LastColourId \"λευκό\": the answer is a number from -32768 to 32767"},
+        {"CANCEL", // the first values outside the range, on either side
+         {{"LastTypeId", "32768"}},
+         "LastTypeId \"32768\": the answer is a number from -32768 to 32767"},
+        {"CANCEL",
+         {{"LastColourId", "-32769"}},
+         "LastColourId \"-32769\": the answer is a number from -32768 to 32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Not 0, so that ids set back to 0 would show.
+        LastSpecIds() = {3, 2, 1};
         // Both records are cleared so that each case's failure lists hold only its own message.
         folder_.Ui().Clear();
         dialog_.Clear();
@@ -123,13 +177,34 @@
         const ChooseObjectAnswer answer = ChooseObjectDialogs().ChooseObject();
         EXPECT_EQ(answer.Tag, "CANCEL");
         EXPECT_FALSE(answer.retres);
-        // The ids stay 0 even in the CANCEL case that names LastModelId, so a refused answer
+        // The ids stay as they were even in the CANCEL cases that name one, so a refused answer
         // stores none of its values.
-        EXPECT_EQ(LastSpecIds().LastModelId, 0);
-        EXPECT_EQ(LastSpecIds().LastColourId, 0);
+        EXPECT_EQ(Remembered(), (Ids{"3", "2", "1"}));
         EXPECT_EQ(folder_.Ui().Failures(), std::vector<std::string>{refused + c.why});
         EXPECT_EQ(dialog_.Failures(), std::vector<std::string>{"VordChooseObject: " + c.why});
     }
 }
 
+TEST_F(ScriptedChooseObjectTest, TheEndsOfTheIdRangeAreStored) {
+    folder_.Ui().AnswerDialog(
+        {"VordChooseObject",
+         "CANCEL",
+         {{"LastModelId", "-32768"}, {"LastTypeId", "32767"}, {"LastColourId", "-1"}}});
+    EXPECT_FALSE(ChooseRegisterObject());
+    EXPECT_EQ(Remembered(), (Ids{"-32768", "32767", "-1"}));
+    EXPECT_TRUE(folder_.Ui().Failures().empty());
+    EXPECT_TRUE(dialog_.Failures().empty());
+}
+
+TEST_F(ScriptedChooseObjectTest, AnAnswerForAnotherDialogStaysQueuedAndStoresNothing) {
+    LastSpecIds() = {3, 2, 1};
+    folder_.Ui().AnswerDialog(
+        {"VordOtherDialog", "ΟΚ", {{"ID_TIMOBJ", "103"}, {"LastModelId", "7"}}});
+    EXPECT_FALSE(ChooseRegisterObject());
+    EXPECT_EQ(dialog_.TimesShown(), 1);
+    EXPECT_EQ(folder_.Ui().Pending(), 1U);
+    EXPECT_EQ(folder_.Ui().Failures().size(), 1U);
+    EXPECT_EQ(Remembered(), (Ids{"3", "2", "1"}));
+}
+
 } // namespace
